A window's input shape is fitted to the client area only once, when it is set. If the window manager adds decorations afterwards, or the window's scale factor changes, the client window keeps the old fit: the place that takes the pointer is off by the width of the decorations or wrongly scaled, and it no longer agrees with the shape on the frame. The requested rectangles should stay where they were asked for, relative to the window rectangle, once the window has settled in its frame. A half-finished reparenting must not produce a new fit, and hidden windows keep the shape they have.

The contract of `set_input_shape` is that the rectangles are physical pixels relative to the window rectangle, which is the frame with its decorations. The client window needs something else: a region relative to its own top-left corner, in application pixels. The conversion therefore depends on two further inputs, the offset of the client area inside the window rectangle and the scale factor.

Today that conversion happens inside `set_input_shape`. It takes `client_offset_x` and `client_offset_y` from `frame_geometry`, takes the scale from GDK, builds the region and stores it in `Shaped`. The offset and the scale are then forgotten. When the window is mapped, the handler in `watch_frames` hands exactly this stored region to GDK again, whatever the offset and the scale are by then.

The offset really does change. For a window that is not visible, `frame_geometry` reports an offset of 0 and 0, because without a frame the window rectangle is the client area. Once a reparenting manager decorates the window, the client area starts further in. A shape set before that moment is correct when it is computed and wrong as soon as the frame exists.

Take the rectangle left 100, top 50, right 300, bottom 90, set on a hidden window at scale 1. The client region becomes x 100 to 300 and y 50 to 90. Suppose the manager then adds a border of 4 pixels on the left and a title bar of 24 pixels. Under the present lines the region stays as it is, so in window coordinates it covers x 104 to 304 and y 74 to 114. The frame itself gets the untouched rectangle, y 50 to 90. The two shapes share only y 74 to 90, which is 16 of the 40 rows that were asked for.

With the new lines, the first map or configure event that finds the client area inside the frame reads the offset 4 and 24 and computes the region again: x 96 to 296 and y 26 to 66 in the client. Seen from the window rectangle that is x 100 to 300 and y 50 to 90, the same as the frame's shape and the same as what was requested.

The scale factor has the same flaw. With an offset of 0, the same rectangle at scale 1 gives a region of 100 to 300 by 50 to 90 application pixels. If the window later has scale 2 and is mapped again, those numbers stand for 200 to 600 by 100 to 180 physical pixels. Computed anew at scale 2 the region is 50 to 150 by 25 to 45, which is the requested area again.

The cure is to treat the requested rectangles as the truth and the client region as something derived from them. `Shaped` already keeps `rects`, so all it lacks is the placement with which the region was computed. I add that, and a step called `refit_client` that compares the stored placement with the current one and builds a new region when the offset or the scale differs. Comparing these inputs is more reliable than comparing regions: two regions can have equal numbers at different scales and still mean different physical pixels.

The other option would be to leave this to callers, who can ask for the next settled size and set the shape again. The bar's geometry code does use `on_next_settled_size`, but that listener is called once per request, so it does not follow later changes of decorations or scale unless it is registered again each time. The rectangles are also defined against the window rectangle, so keeping them true to it belongs with the code that does the conversion.

Timing is the delicate part. While the manager is reparenting the window, the frame and the client can be read at different moments, and the difference between them is then meaningless. The file already has a test for this in `settled`, which checks that the frame holds the whole client area. The refit must use that test, and it must apply it to the same values from which it takes the offset. Asking `settled` first and then reading the geometry again would open a new gap between the two reads.

For that reason I gather the reading in one function, `read_placement`, which returns the frame geometry, the scale and whether the frame holds the client. `frame_geometry`, `settled`, `set_input_shape` and the refit then all draw on the same calculation, which today is written out twice. The values stay as they are: an invisible window still reports its client size with a zero offset and still counts as settled, and `frame_geometry` still shapes a new frame only for a visible window.

Hidden windows need a decision of their own. Their placement reads as a zero offset, so a refit on an event that arrives while the window is hidden would throw away a region that was right for its decorations. The manager will probably give the window a similar frame when it comes back, so `refit_client` leaves a hidden window alone. If the frame does turn out differently, the events after the window is shown correct it. On a map event with an unsettled frame, the stored region is set again just as now, and a later configure event can refit it.

The region is now built in two places, so the conversion moves into `client_region`, with the same outward rounding and the same skipping of empty rectangles. It returns null when cairo reports an error. `set_input_shape` then returns false as before, and the refit keeps the old region, because a slightly misplaced shape is better than none. The refit destroys the old region only when the new one exists, so ownership stays with `Shaped`. `set_input_shape` no longer goes through `frame_geometry`, which could put the previous rectangles on a new frame just before the new ones replaced them.

The cost is a few more geometry queries on each map or configure event for windows that have a shape. That handler already calls `shape_frame` on every one of these events, which looks up the outermost frame, so this is more of the same kind of work and not a new kind. The client's shape itself is sent only when the placement has changed or the window is being mapped, so dragging a window around does not produce a stream of shape changes. Setting an input shape should not cause a configure event either, so I expect no loop, but this is worth confirming under a manager that copies the shape.

A display test should set a rectangle on a hidden decorated window, show it, wait for a settled size and read the input shape of the client from the server: it should equal the rectangle minus the reported offset. A second case should hide the window, show it again and expect the same result. An undecorated window has an offset of zero throughout and should keep its region unchanged. At scale 2 the test should allow for the outward rounding, which can widen each edge by up to one physical pixel.

@@ -57,6 +57,50 @@
 int floor_div(int v, int s) { return v >= 0 ? v / s : -((-v + s - 1) / s); }
 int ceil_div(int v, int s) { return -floor_div(-v, s); }
 
+// Where a window stands in its frame, all of it from one reading.
+struct Placement {
+  FrameGeometry frame;
+  int scale = 1;
+  bool settled = true;  // the frame holds the whole client area
+};
+
+Placement read_placement(GdkWindow* g) {
+  const int scale = gdk_window_get_scale_factor(g);
+  const int width = gdk_window_get_width(g);
+  const int height = gdk_window_get_height(g);
+  // Without a frame yet, the window rectangle is the client area.
+  if (!gdk_window_is_visible(g)) return Placement{FrameGeometry{width * scale, height * scale, 0, 0}, scale, true};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(g, &frame);
+  int client_x = 0;
+  int client_y = 0;
+  gdk_window_get_origin(g, &client_x, &client_y);
+  const bool settled = client_x >= frame.x && client_y >= frame.y && client_x + width <= frame.x + frame.width &&
+                       client_y + height <= frame.y + frame.height;
+  return Placement{FrameGeometry{frame.width * scale, frame.height * scale, (client_x - frame.x) * scale,
+                                 (client_y - frame.y) * scale},
+                   scale, settled};
+}
+
+// The client's shape: the rectangles moved to the client area and widened outwards to whole application
+// pixels. The caller destroys it; null when it cannot be made.
+cairo_region_t* client_region(const std::vector<ShapeRect>& rects, const Placement& at) {
+  cairo_region_t* region = cairo_region_create();
+  bool ok = cairo_region_status(region) == CAIRO_STATUS_SUCCESS;
+  for (const auto& r : rects) {
+    const int left = floor_div(r.left - at.frame.client_offset_x, at.scale);
+    const int top = floor_div(r.top - at.frame.client_offset_y, at.scale);
+    const int right = ceil_div(r.right - at.frame.client_offset_x, at.scale);
+    const int bottom = ceil_div(r.bottom - at.frame.client_offset_y, at.scale);
+    if (right <= left || bottom <= top) continue;
+    const cairo_rectangle_int_t part{left, top, right - left, bottom - top};
+    ok = ok && cairo_region_union_rectangle(region, &part) == CAIRO_STATUS_SUCCESS;
+  }
+  if (ok) return region;
+  cairo_region_destroy(region);
+  return nullptr;
+}
+
 class GtkWindowShapes final : public WindowShapes {
  public:
   GtkWindowShapes() = default;
@@ -83,51 +127,24 @@
   std::optional<FrameGeometry> frame_geometry(std::string_view label) override {
     GdkWindow* g = x11_window_of(label);
     if (g == nullptr) return std::nullopt;
-    const int scale = gdk_window_get_scale_factor(g);
-    if (!gdk_window_is_visible(g)) {
-      // Without a frame yet, the window rectangle is the client area.
-      return FrameGeometry{gdk_window_get_width(g) * scale, gdk_window_get_height(g) * scale, 0, 0};
-    }
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(g, &frame);
-    int client_x = 0;
-    int client_y = 0;
-    gdk_window_get_origin(g, &client_x, &client_y);
+    const Placement now = read_placement(g);
     // A frame made since the last shape gets the shape as well.
-    if (const auto last = last_.find(label); last != last_.end()) shape_frame(g, last->second);
-    return FrameGeometry{frame.width * scale, frame.height * scale, (client_x - frame.x) * scale,
-                         (client_y - frame.y) * scale};
+    if (const auto last = last_.find(label); last != last_.end() && gdk_window_is_visible(g)) {
+      shape_frame(g, last->second);
+    }
+    return now.frame;
   }
 
   bool set_input_shape(std::string_view label, const std::vector<ShapeRect>& rects) override {
     GdkWindow* g = x11_window_of(label);
     if (g == nullptr) return false;
-    const auto frame = frame_geometry(label);
-    if (!frame) return false;
-    const int scale = gdk_window_get_scale_factor(g);
-    cairo_region_t* region = cairo_region_create();
-    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
-      cairo_region_destroy(region);
-      return false;
-    }
-    bool ok = true;
-    for (const auto& r : rects) {
-      const int left = floor_div(r.left - frame->client_offset_x, scale);
-      const int top = floor_div(r.top - frame->client_offset_y, scale);
-      const int right = ceil_div(r.right - frame->client_offset_x, scale);
-      const int bottom = ceil_div(r.bottom - frame->client_offset_y, scale);
-      if (right <= left || bottom <= top) continue;
-      const cairo_rectangle_int_t part{left, top, right - left, bottom - top};
-      ok = ok && cairo_region_union_rectangle(region, &part) == CAIRO_STATUS_SUCCESS;
-    }
-    if (!ok) {
-      cairo_region_destroy(region);
-      return false;
-    }
+    const Placement now = read_placement(g);
+    cairo_region_t* region = client_region(rects, now);
+    if (region == nullptr) return false;
     gdk_window_input_shape_combine_region(g, region, 0, 0);
     auto& last = last_[std::string(label)];
     if (last.region != nullptr) cairo_region_destroy(last.region);
-    last = Shaped{rects, 0, region};
+    last = Shaped{rects, 0, region, now};
     shape_frame(g, last);
     watch_frames(label);
     return true;
@@ -162,18 +179,7 @@
 
  private:
   // Whether the window's frame, as the server has it now, holds the whole client area.
-  static bool settled(GdkWindow* g) {
-    if (!gdk_window_is_visible(g)) return true;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(g, &frame);
-    int client_x = 0;
-    int client_y = 0;
-    gdk_window_get_origin(g, &client_x, &client_y);
-    const int width = gdk_window_get_width(g);
-    const int height = gdk_window_get_height(g);
-    return client_x >= frame.x && client_y >= frame.y && client_x + width <= frame.x + frame.width &&
-           client_y + height <= frame.y + frame.height;
-  }
+  static bool settled(GdkWindow* g) { return read_placement(g).settled; }
 
   GdkWindow* x11_window_of(std::string_view label) {
     GtkWindow* w = gtk::find_toplevel(label);
@@ -184,7 +190,8 @@
   }
 
   // The manager frames a window after it was shown, and frames it anew after a hide and show: the frame is
-  // checked again whenever the window is mapped or configured.
+  // checked again whenever the window is mapped or configured, and so is the place of the client area in it,
+  // which the client's shape was computed with.
   void watch_frames(std::string_view label) {
     GtkWindow* w = gtk::find_toplevel(label);
     if (w == nullptr || g_object_get_data(G_OBJECT(w), kWatchedKey) != nullptr) return;
@@ -198,7 +205,10 @@
       GdkWindow* g = gtk_widget_get_window(widget);
       const auto last = watch->shapes->last_.find(watch->label);
       if (g == nullptr || last == watch->shapes->last_.end()) return FALSE;
-      if (event->type == GDK_MAP) gdk_window_input_shape_combine_region(g, last->second.region, 0, 0);
+      const bool refitted = refit_client(g, last->second);
+      if (refitted || event->type == GDK_MAP) {
+        gdk_window_input_shape_combine_region(g, last->second.region, 0, 0);
+      }
       shape_frame(g, last->second);
       return FALSE;
     };
@@ -208,13 +218,34 @@
     }
   }
 
-  // Sets the rectangles as the input shape of the window's frame, unless that frame already has them.
   struct Shaped {
     std::vector<ShapeRect> rects;
     Window frame = 0;                  // the frame that has them
     cairo_region_t* region = nullptr;  // the client's shape, in application pixels
+    Placement place;                   // what the client's shape was computed with
   };
 
+  // Computes the client's shape anew when the client area has moved in the window rectangle or the scale
+  // factor has changed since; true when it did, and the new shape is still to be set. A hidden window keeps
+  // its shape, and so does one that is just being put into its frame: its offset means nothing yet.
+  static bool refit_client(GdkWindow* g, Shaped& shaped) {
+    if (!gdk_window_is_visible(g)) return false;
+    const Placement now = read_placement(g);
+    if (!now.settled) return false;
+    const Placement& then = shaped.place;
+    if (now.scale == then.scale && now.frame.client_offset_x == then.frame.client_offset_x &&
+        now.frame.client_offset_y == then.frame.client_offset_y) {
+      return false;
+    }
+    cairo_region_t* region = client_region(shaped.rects, now);
+    if (region == nullptr) return false;
+    if (shaped.region != nullptr) cairo_region_destroy(shaped.region);
+    shaped.region = region;
+    shaped.place = now;
+    return true;
+  }
+
+  // Sets the rectangles as the input shape of the window's frame, unless that frame already has them.
   static void shape_frame(GdkWindow* g, Shaped& shaped) {
     const auto& rects = shaped.rects;
     Window& shaped_frame = shaped.frame;
